Large counts are hard to read in the bulk-entry messages. After importing a long sheet the user sees "Imported 12840 rows", with the digits run together, in Korean and Japanese as well as English.

Counts of a thousand and more should show a comma between thousands in all three languages, whatever the system's regional format. This covers adding rows, pasting, saving progress, the save summary, rows not saved, imports and skipped sheets. Row numbers stay plain because they are positions in the grid. The English add-rows button should also read "Add 1 row" for a single row. Other texts stay as they are.

The messages of this screen carry counts that come from whole spreadsheets, so values in the thousands are ordinary input and not a corner case. Today such a count reaches the text through `QString::number` or through `arg` with a plain `%1`, and neither of them groups digits. That is the whole cause: the code has no single place where a count becomes text, and each of the several ways it uses produces bare digits.

There are three such ways. `addRows` and `savingProgress` choose a wording with `tr3` and then fill in the integer. `pasted`, `imported` and `skippedSheets` fill each of the three wordings before `tr3` picks one, because the English one needs a noun from `englishCount`. `moreRowsNotSaved` and `invalidRowsKept` join the number between pieces of text with `+`. If I only patched the digits, I would have to repeat the formatting in all three styles, and the next message could easily miss it.

The smallest idea would be to format the number inside `englishCount`. That fixes part of the English texts, but the Korean and Japanese wordings never call it, and neither do the failure count or the saving progress. The grouping therefore belongs one level lower, in a helper that knows nothing about nouns. I call it `groupedCount`, and everything that prints a count goes through it.

Qt also offers `%L1`, which groups digits during `arg`. I decide against it because it follows the default `QLocale`, while the interface language is a separate setting. The interface falls back to English for any language other than Korean and Japanese, so on a German system an English sentence would get "1.250", which an English reader takes for a decimal. Korean, Japanese and English all put a comma after every three digits, so one fixed English locale gives the right form for all of them. `QLocale::c()` is no substitute, because it leaves group separators out by default.

The second helper answers the noun question. `saveSummary` already contains the pattern I want: without incomes it picks the wording first, and then fills `%1` with either a count plus noun for English or the bare number for the other languages. I move that decision into `countedNoun`, which replaces `englishCount`. It returns "1,250 rows" when the current language is English and "1,250" otherwise, since the Korean and Japanese wordings carry their own counters, such as 건 and 件, right after the marker.

With that helper, the messages that need a noun can choose first and fill afterwards. The chosen text is then the only one that gets its arguments, whereas `pasted` and `imported` today build all three and discard two. The saving in work is trivial. What matters is that each wording becomes a plain literal with its markers, which is easier to compare across languages. The language is asked for more than once, by `tr3` and by each `countedNoun`, but all the calls happen within one expression and `saveSummary` already relies on the same thing.

As a first example, take `imported(1250, 0)` in English. The present code calls `englishCount(1250, "row", "rows")`, gets "1250 rows" and returns "Imported 1250 rows". With the new lines `countedNoun` gives "1,250 rows", so the result is "Imported 1,250 rows". In Korean the same call changes from "1250건의 데이터를 가져왔습니다" to "1,250건의 데이터를 가져왔습니다".

As a second example, take a save outcome with `saved` at 12840, `incomesSaved` at 1040 and `failed` at 1. The expenses are 11800, so the English text today is "Saved 11800 expenses and 1040 incomes, 1 failed". It becomes "Saved 11,800 expenses and 1,040 incomes, 1 failed". The failure suffix also has to use `groupedCount`, because a save can fail for thousands of rows as well, and one ungrouped number next to two grouped ones would look like a mistake.

Row numbers need the opposite decision. In `pasted` the start row is a position that the user looks up in the grid, and it is not an amount. The grid's own numbering is probably plain digits, so "row 1,250" would no longer match what stands beside the line. I keep `QString::number(startRow + 1)` there, so pasting 1500 lines from row index 1249 into the amount column reads "Pasted 1,500 lines from row 1250, Amount column". `rowNotSaved` also takes a row number, which the screen passes as `row + 1`, and I leave it alone for the same reason.

`pasted` also fills its Korean and Japanese markers in two steps today, `%1` first and then `%2` and `%3` together. Once the count is a string, all three values fit into one `arg` call with three strings, which replaces the markers in a single pass. The order of the markers in each wording stays as it is, so the sentences do not change apart from the digits.

`addRows` has a small fault of its own. Its English wording is fixed as "Add %1 rows", so `addRows(1)` gives "Add 1 rows". Since the count now passes through `countedNoun`, the wording can shrink to "Add %1" and the helper supplies "1 row" or "5 rows". A count of 5 still reads "Add 5 rows", and Korean and Japanese keep their text. This is the one visible difference for a count below a thousand.

`invalidRowsKept` cannot use `countedNoun`, because its English singular also changes the verb and says "Fix it" where the plural says "Fix them". I keep the two English sentences, give both of them a `%1`, and fill in `groupedCount` after the choice. `moreRowsNotSaved` has no noun at all, so it only needs the grouped number. Zero, which takes the plural noun, and every other count up to 999 come out of the English locale as the same digits as before.

Nothing changes for callers in signatures or in the order of arguments. The saving button shows `savingProgress` with a few leading spaces, and its text becomes one character longer from 1,000 on, so it is worth checking that the button has room for it. The opening comment describes numbers being filled in before or after the choice, which stops being true for counts, so it has to describe the new rule. The comment in `invalidRowsKept` that names `englishCount` has to follow the helper's new name.

Tests should pin the boundary with 999 and 1000 in all three languages, for example through `imported`, which should give "999" and "1,000". One test should set the default `QLocale` to German and still expect the comma. Others should cover `addRows(1)` and `addRows(5)` in English, a `saveSummary` in which all of its counts exceed a thousand, and a `pasted` call with a start row past 1000, which has to keep the row plain while the line count is grouped.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording of the bulk-entry screen in Korean, Japanese and English. Most functions hand
  * three wordings to tr3 and return the one it picks, so a changed text has to be changed in all
- * three. Numbers and names are filled in before or after that choice: before it where the English
- * noun depends on the count, after it where one value fits all languages. Two column counts are in
+ * three. Counts are filled in after that choice, through groupedCount or countedNoun, so that the
+ * messages write them alike; row numbers are positions and stay ungrouped. Two column counts are in
  * use, as gridHeader takes table columns and columnName entry columns, which start two later.
  */
 #include "features/bulk_entry/presentation/bulk_expense_texts.h"
@@ -11,17 +11,32 @@
 #include "l10n/app_language.h"
 #include "platform/clock/clock.h"
 
+#include <QLocale>
+
 #include <iterator>
 
 namespace quillet::bulk_texts {
 
 namespace {
 
-// An English count with its noun: "1 row", "3 rows".
-QString englishCount(int count, const char* one, const char* many) {
+// A count with its thousands set apart: 950 gives "950", 1250 gives "1,250".
+QString groupedCount(int count) {
+    // Korean, Japanese and English all put a comma after every three digits, so one fixed locale
+    // serves them. The system's locale would not do: a German system shows the English texts, but
+    // its own format would write "1.250" into them.
+    static const QLocale locale(QLocale::English);
+    return locale.toString(count);
+}
+
+// A count as the wording of the current language takes it. English needs the noun with it, as in
+// "1 row" or "1,250 rows"; the Korean and Japanese wordings have their own counter behind the
+// marker, so they get the number alone.
+QString countedNoun(int count, const char* one, const char* many) {
+    const QString number = groupedCount(count);
+    if (currentLanguage() != AppLanguage::English) return number;
     // Only 1 takes the singular, so 0 gives "0 rows". The nouns are read as Latin-1, which suits
-    // English words but not the other two languages.
-    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+    // English words.
+    return number + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
 QString saveButton() { return tr3(QStringLiteral("저장"), QStringLiteral("保存"), QStringLiteral("Save")); }
 
 QString addRows(int count) {
-    return tr3(QStringLiteral("%1행 추가"), QStringLiteral("%1行追加"), QStringLiteral("Add %1 rows")).arg(count);
+    // The English noun comes with the count: "Add 1 row", "Add 5 rows".
+    return tr3(QStringLiteral("%1행 추가"), QStringLiteral("%1行追加"), QStringLiteral("Add %1"))
+        .arg(countedNoun(count, "row", "rows"));
 }
 
 QString typeName(BulkEntryType type) {
@@ -137,7 +154,9 @@
 }
 
 QString savingProgress(int savedSoFar) {
-    return tr3(QStringLiteral("%1건 저장 중..."), QStringLiteral("%1件保存中..."), QStringLiteral("Saving %1...")).arg(savedSoFar);
+    // No noun in any language, as the text has to fit on the save button.
+    return tr3(QStringLiteral("%1건 저장 중..."), QStringLiteral("%1件保存中..."), QStringLiteral("Saving %1..."))
+        .arg(groupedCount(savedSoFar));
 }
 
 QString columnName(int column) {
@@ -157,12 +176,15 @@
 // Row and column count from 0, and the column is an entry column: 3 lines from row 4 and column 1
 // read "Pasted 3 lines from row 5, Amount column".
 QString pasted(int lineCount, int startRow, int startColumn) {
+    // The row is a position to look up in the grid, not an amount, so its digits stay together:
+    // "Pasted 1,500 lines from row 1250, Amount column".
     const QString row = QString::number(startRow + 1);
     const QString column = columnName(startColumn);
-    // The first arg fills %1, the lowest number; the second call then fills %2 and %3 together.
-    return tr3(QStringLiteral("%1건을 %2행 %3 열부터 붙여넣었습니다").arg(lineCount).arg(row, column),
-               QStringLiteral("%1件を%2行目の%3列から貼り付けました").arg(lineCount).arg(row, column),
-               QStringLiteral("Pasted %1 from row %2, %3 column").arg(englishCount(lineCount, "line", "lines"), row, column));
+    // One call fills all three markers in a single pass.
+    return tr3(QStringLiteral("%1건을 %2행 %3 열부터 붙여넣었습니다"),
+               QStringLiteral("%1件を%2行目の%3列から貼り付けました"),
+               QStringLiteral("Pasted %1 from row %2, %3 column"))
+        .arg(countedNoun(lineCount, "line", "lines"), row, column);
 }
 
 QString saveSummary(const BulkSaveOutcome& outcome) {
@@ -170,23 +192,23 @@
     const int expenses = outcome.saved - outcome.incomesSaved;
     QString text;
     if (outcome.incomesSaved == 0) {
-        // The argument is filled in after tr3 has chosen, so the language is asked once more here:
-        // English needs a noun with the count, the others the bare number.
         text = tr3(QStringLiteral("%1건 저장 완료"), QStringLiteral("%1件保存しました"), QStringLiteral("Saved %1"))
-                   .arg(currentLanguage() == AppLanguage::English ? englishCount(outcome.saved, "entry", "entries")
-                                                                  : QString::number(outcome.saved));
+                   .arg(countedNoun(outcome.saved, "entry", "entries"));
     } else {
         // Both counts are named once there is an income, even when no expense was saved: "Saved 0
         // expenses and 2 incomes".
-        text = tr3(QStringLiteral("지출 %1건·수입 %2건 저장 완료").arg(expenses).arg(outcome.incomesSaved),
-                   QStringLiteral("支出%1件・収入%2件を保存しました").arg(expenses).arg(outcome.incomesSaved),
-                   QStringLiteral("Saved %1 and %2").arg(englishCount(expenses, "expense", "expenses"),
-                                                         englishCount(outcome.incomesSaved, "income", "incomes")));
+        text = tr3(QStringLiteral("지출 %1건·수입 %2건 저장 완료"),
+                   QStringLiteral("支出%1件・収入%2件を保存しました"),
+                   QStringLiteral("Saved %1 and %2"))
+                   .arg(countedNoun(expenses, "expense", "expenses"),
+                        countedNoun(outcome.incomesSaved, "income", "incomes"));
     }
     // Joined to either form of the text, as in "Saved 4 entries, 1 failed"; without failures
     // nothing is added.
-    if (outcome.failed >= 1)
-        text += tr3(QStringLiteral(", %1건 실패"), QStringLiteral("、%1件失敗"), QStringLiteral(", %1 failed")).arg(outcome.failed);
+    if (outcome.failed >= 1) {
+        text += tr3(QStringLiteral(", %1건 실패"), QStringLiteral("、%1件失敗"), QStringLiteral(", %1 failed"))
+                    .arg(groupedCount(outcome.failed));
+    }
     return text;
 }
 
@@ -201,42 +223,45 @@
 
 // Carries no noun, so one English form serves every count: 2 gives "and 2 more not saved".
 QString moreRowsNotSaved(int count) {
-    const QString n = QString::number(count);
-    return tr3(QStringLiteral("외 ") + n + QStringLiteral("건 실패"), QStringLiteral("ほか") + n + QStringLiteral("件が失敗"),
-               QStringLiteral("and ") + n + QStringLiteral(" more not saved"));
+    return tr3(QStringLiteral("외 %1건 실패"), QStringLiteral("ほか%1件が失敗"), QStringLiteral("and %1 more not saved"))
+        .arg(groupedCount(count));
 }
 
 QString invalidRowsKept(int count) {
-    const QString n = QString::number(count);
     // The English singular is a sentence of its own because the verb and "it" change along with
-    // the noun, which englishCount alone could not do.
-    return tr3(QStringLiteral("입력이 올바르지 않은 ") + n + QStringLiteral("개 행은 저장하지 않았어요. 고친 뒤 다시 저장하세요."),
-               QStringLiteral("入力が正しくない") + n + QStringLiteral("行は保存していません。直してからもう一度保存してください。"),
-               count == 1 ? QStringLiteral("1 row with invalid input was not saved. Fix it and save again.")
-                          : n + QStringLiteral(" rows with invalid input were not saved. Fix them and save again."));
+    // the noun, which countedNoun alone could not do. Both sentences keep the marker, as the count
+    // is filled in after the choice.
+    const QString english =
+        count == 1 ? QStringLiteral("%1 row with invalid input was not saved. Fix it and save again.")
+                   : QStringLiteral("%1 rows with invalid input were not saved. Fix them and save again.");
+    return tr3(QStringLiteral("입력이 올바르지 않은 %1개 행은 저장하지 않았어요. 고친 뒤 다시 저장하세요."),
+               QStringLiteral("入力が正しくない%1行は保存していません。直してからもう一度保存してください。"),
+               english)
+        .arg(groupedCount(count));
 }
 
 QString imported(int expenseCount, int incomeCount) {
     // Without incomes the kind is not named: 3 and 0 read "Imported 3 rows", while 3 and 1 read
     // "Imported 3 expenses and 1 income".
     if (incomeCount == 0) {
-        return tr3(QStringLiteral("%1건의 데이터를 가져왔습니다").arg(expenseCount),
-                   QStringLiteral("%1件のデータを取り込みました").arg(expenseCount),
-                   QStringLiteral("Imported %1").arg(englishCount(expenseCount, "row", "rows")));
-    }
-    return tr3(QStringLiteral("지출 %1건·수입 %2건을 가져왔습니다").arg(expenseCount).arg(incomeCount),
-               QStringLiteral("支出%1件・収入%2件を取り込みました").arg(expenseCount).arg(incomeCount),
-               QStringLiteral("Imported %1 and %2").arg(englishCount(expenseCount, "expense", "expenses"),
-                                                        englishCount(incomeCount, "income", "incomes")));
+        return tr3(QStringLiteral("%1건의 데이터를 가져왔습니다"),
+                   QStringLiteral("%1件のデータを取り込みました"),
+                   QStringLiteral("Imported %1"))
+            .arg(countedNoun(expenseCount, "row", "rows"));
+    }
+    return tr3(QStringLiteral("지출 %1건·수입 %2건을 가져왔습니다"),
+               QStringLiteral("支出%1件・収入%2件を取り込みました"),
+               QStringLiteral("Imported %1 and %2"))
+        .arg(countedNoun(expenseCount, "expense", "expenses"), countedNoun(incomeCount, "income", "incomes"));
 }
 
 QString skippedSheets(int count) {
     // The English verb travels with the noun, giving "1 data sheet was not imported" and "2 data
     // sheets were not imported".
-    return tr3(QStringLiteral("데이터 시트 %1개는 가져오지 않았습니다 (지출내역·수입내역 시트만 읽습니다)").arg(count),
-               QStringLiteral("データシート%1枚は取り込みませんでした（支出一覧・収入一覧シートのみ読み込みます）").arg(count),
-               QStringLiteral("%1 not imported (only the Expenses and Income sheets are read)")
-                   .arg(englishCount(count, "data sheet was", "data sheets were")));
+    return tr3(QStringLiteral("데이터 시트 %1개는 가져오지 않았습니다 (지출내역·수입내역 시트만 읽습니다)"),
+               QStringLiteral("データシート%1枚は取り込みませんでした（支出一覧・収入一覧シートのみ読み込みます）"),
+               QStringLiteral("%1 not imported (only the Expenses and Income sheets are read)"))
+        .arg(countedNoun(count, "data sheet was", "data sheets were"));
 }
 
 QString templateFileName() {
